The line edit paste tests choose how a text arrives from the name in the row's `way` column. Two tests each carry their own version of that choice, and they disagree about a name they do not know: one uses the context menu, the other presses Ctrl+V. A misspelt row can therefore pass while testing the wrong thing. Both tests should read the names alike and fail on an unknown one.

Both tests fetch a string called `way` and turn it into an action on a line edit. `pasteIntoALineEdit` compares it with "ctrl+v", "shift+insert" and "drop", and its final `else` calls `PasteByMenu`. `refusedWithoutMemoryForIt` has a lambda that compares it with "drop" only and presses Ctrl+V for anything else. This is one vocabulary decoded twice, with two different fallbacks, and neither fallback says that it is one.

The fallbacks matter more than the repeated lines. Suppose a row says "ctrl-v" with a `pastedLength` of 3. Today `pasteIntoALineEdit` opens the context menu and pastes from there, the cursor ends at 1 + 3 = 4 as expected, and the row passes without ever pressing the shortcut it is named after. Likewise, a row of the memory test that says "dropped" instead of "drop" presses Ctrl+V, so the drop path goes untested. With one shared decoder, both names reach a final `QFAIL` that quotes the unknown name. The correct names give what they give now: "ctrl+v" sends the same key click to the same box, and "drop" still goes through `DropAfterFirstCharacter`.

I put the choice into a helper, `PasteInto`, beside `DropAfterFirstCharacter`, which it calls. "menu" becomes a name of its own there instead of whatever is left over, so I have to check that the existing menu rows spell it exactly like that. An enum for the ways would catch misspellings at compile time, but it would mean registering a type for the test data and rewriting the rows, which is a lot for four names.

The helper takes the text as a parameter and leaves filling the clipboard to the tests. It could set the clipboard itself, or read the dropped text back from it as `pasteIntoALineEdit` does now, and the signature would be simpler. However, the memory test makes its first paste under a tight `RLIMIT_AS`, and it fills the clipboard before that limit is in force. Clipboard work inside the helper would add allocations in the very stretch where memory is meant to run short, and those could blur what the test measures. So the helper's comment says that the clipboard already holds the text, and `pasteIntoALineEdit` keeps its run of sevens in a local variable that serves both the clipboard and the helper. The memory test keeps its `paste` lambda, now a single call, because it captures `radius`, `way` and `text`.

One limit remains: `QFAIL` returns only from the function it stands in, so the calling test carries on after an unknown name. The failure is already recorded by then, and the comparisons that follow can only add to it; the `QVERIFY` checks in `DropAfterFirstCharacter` behave the same way. The checks after each paste stay as they are, and they pin down that the known ways still work. I add no row for an unknown name, since it would have to fail by design.

@@ -51,6 +51,21 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Brings a text that the clipboard already holds into the edit, in the way a test row names:
+// by a key, by the menu, or dropped from another program.
+void PasteInto(QLineEdit* edit, const QString& way, const QString& text) {
+    if (way == u"ctrl+v")
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    else if (way == u"shift+insert")
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (way == u"menu")
+        PasteByMenu(edit);
+    else if (way == u"drop")
+        DropAfterFirstCharacter(edit, text);
+    else
+        QFAIL(qPrintable("no such way to paste: " + way));
+}
+
 // The program's address space now, in bytes.
 rlim_t AddressSpace() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -104,16 +119,10 @@
             box->setSelection(selectionStart, 1);
         else
             box->setCursorPosition(1);
-        QApplication::clipboard()->setText(QString(pastedLength, u'7'));
+        const QString pasted(pastedLength, u'7');
+        QApplication::clipboard()->setText(pasted);
         box->setFocus();
-        if (way == u"ctrl+v")
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        else if (way == u"shift+insert")
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (way == u"drop")
-            DropAfterFirstCharacter(box, QApplication::clipboard()->text());
-        else
-            PasteByMenu(box);
+        PasteInto(box, way, pasted);
         QCOMPARE(box->text(), text);
         QCOMPARE(box->cursorPosition(), 1 + pastedLength);
         QVERIFY(box->isModified());
@@ -140,12 +149,7 @@
         radius->setFocus();
         const QString text(2'000'000, u'1'); // its layout takes about 75 MB
         QApplication::clipboard()->setText(text);
-        const auto paste = [&] {
-            if (way == u"drop")
-                DropAfterFirstCharacter(radius, text);
-            else
-                QTest::keyClick(radius, Qt::Key_V, Qt::ControlModifier);
-        };
+        const auto paste = [&] { PasteInto(radius, way, text); };
         rlimit unlimited{};
         QVERIFY(getrlimit(RLIMIT_AS, &unlimited) == 0);
         const rlimit tight{AddressSpace() + 64 * 1024 * 1024, unlimited.rlim_max};
